The footnote bar tests only use frames that always have a bar. The frame interface hands the bar out as a pointer, so it can be null, yet no test covers a view whose frame has no bar from the start, or one whose frame loses its bar and gets another later. A statement whose footnote exists but is empty is not covered either. Please cover these cases: no bar is found, the footnote bar command is disabled, another frame's bar is left alone, a later bar is found and written, and an empty footnote shows just the label.

The test frame `CBarFrame` calls `NewBar()` in its constructor and hands out `m_pBar` from `GetFootnoteBar()`. Its class comment says that it may replace its bar at any time, and the fixture holds two such frames, `m_one` and `m_two`. So every frame in this file starts with a bar, and the frame's own comments only ever speak of exchanging that bar for a new one.

The interface is wider than that. `GetFootnoteBar()` returns a `CStatusBar*`, and the `GetCombo` override of the same frame already returns null when there is nothing to give. A frame without a bar is therefore a legal answer that a view has to cope with. The nearest existing case is the last test, where a view made by `NewView()` stands in no frame at all. That reaches the same null result by another road: no frame is found, rather than a frame that is found and has nothing to offer.

The difference matters because a wrong view could pass the one case and fail the other. It could take for granted that a frame always supplies a bar, or it could fall back to some other bar when its own frame has none. It could also keep a pointer to a bar that the frame has deleted without a successor. These are mistakes a later change to the lookup could plausibly introduce, and the tests should catch them.

The frame first needs a way to lose its bar. I add `DropBar()`, which deletes `m_pBar` and sets it to null. A real deletion is better than only clearing the pointer, because a view that still held the old address would then touch freed memory, which a memory checker can report. A second frame class without a bar would cover the static case only, and it could not express a bar that goes and later comes back.

Once `m_pBar` can be null, `Text()` is a trap. Today it evaluates `m_pBar->GetPaneText(0)` unconditionally, so on a frame without a bar it would call through a null pointer. With the new lines it returns an empty string in that case and the pane text otherwise. A mistaken expectation then fails as an ordinary text comparison instead of ending the whole test program. I do not assert that empty string anywhere, since it would only check the helper itself.

The comment above `NewBar()` also needs care. It says that the new bar is made before the old one goes, so it never takes the old one's address. That holds for an exchange, but after `DropBar()` the old bar is already gone, and the next allocation may land on the same address. I reword the comment to speak of the bar being replaced, and I note the other case at `DropBar()`. For the same reason the test that gives a frame a new bar has to look at the text as well as the pointer.

The first frame test starts with `m_one.DropBar()`, places one view in each frame, and moves the second view to `gamma`, whose footnote is "second". The first view must then report a null bar. After it moves to `alpha`, whose footnote is "first", `m_two.Text()` must still be "Footnote:  second". A view that went looking for any available bar would leave "Footnote:  first" there, so the check tells the two behaviours apart.

The second frame test begins with a bar that the view has found and written. Then the frame drops it. The view must report null at once, and a caret move to `omega` must go through without a bar to write to. After `NewBar()` the caret moves to `gamma`, the view must find the new `m_pBar`, and the text must be "Footnote:  second". I end on a footnote that was never shown before in that test, so the expected text cannot be a leftover of an earlier write.

Both tests also ask about `ID_VIEW_FOOTNOTE_BAR`. The last test already does this with a `CCmdUI`, `UpdateCommandUI` and a check of `m_bEnabled`. Repeating those lines in two more places invites drift, so I move them into a fixture function, `BarCommandEnabled`, and let the last test use it. Its check is the same as before: `m_bEnabled` starts as true in `CCmdUI`, so a false result still means that the update step disabled the command.

The empty footnote is a separate edge. `m_footnote` is a `std::optional<std::string>`, so "no footnote" and "an empty footnote" are different values that should look alike in the bar. `UpdateFootnoteBar` is documented as showing "Footnote:  " and the footnote of the insertion point's statement. With `gamma` set to an empty string, the bar should therefore read "Footnote:  " with nothing after it. The test shows "first" before that, so a view that skipped the write for an empty string would leave the old text and fail. Going back to `alpha` must bring "Footnote:  first" again.

I considered moving a placed view from one frame to the other and decided against it. Whether a view may keep the bar it found while it changes frames is a question the present checks do not settle, and it would have to be checked in the view first. I also leave out any check that the command is enabled or ticked while a bar exists, because that probably depends on the visibility of the bar, which is not what these tests are about.

Nothing outside the tests has to change. The new cases rest on the documented contract of `GetFootnoteBar()`, which is null outside a frame with such a bar, and on the last test, which already moves the caret of a view that has no bar. The opening comment of the file gains the case of a frame without a bar, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a view writes the footnote of the caret's statement to the bar of the frame it is
- * placed in, and finds the bar again after the frame has replaced it. ViewIn places a view, MoveTo
- * sets its caret, which brings the footnote text to the bar, and Text reads it back from pane 0.
+ * placed in, finds the bar again after the frame has replaced it, and does without one while the
+ * frame has none. ViewIn places a view, MoveTo sets its caret, which brings the footnote text to the
+ * bar, and Text reads it back from pane 0.
  */
 #include "editing/view_frame.h"
 #include "editing_fixture.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A frame of its own footnote bar, which it may replace at any time.
+// A frame of its own footnote bar, which it may replace or drop at any time.
 class CBarFrame : public QWidget, public IViewFrame {
 public:
     CBarFrame() { NewBar(); }
@@ -24,7 +25,13 @@
     CStatusBar* GetFootnoteBar() override { return m_pBar; }
     CTezomaView* GetDragSourceView() const override { return nullptr; }
     void SetDragSourceView(CTezomaView*) override { }
-    // The new bar is made before the old one goes, so it never takes the old one's address.
+    // Leaves the frame without a bar until NewBar; that bar may then get the address of this one.
+    void DropBar()
+    {
+        delete m_pBar;
+        m_pBar = nullptr;
+    }
+    // The new bar is made before the one it replaces goes, so it never takes that one's address.
     void NewBar()
     {
         auto* bar = new CStatusBar;
@@ -34,9 +41,10 @@
         const UINT pane = ID_SEPARATOR;
         m_pBar->SetIndicators(&pane, 1);
     }
-    std::string Text() const { return m_pBar->GetPaneText(0); }
+    // Empty without a bar.
+    std::string Text() const { return m_pBar ? m_pBar->GetPaneText(0) : std::string(); }
 
-    CStatusBar* m_pBar = nullptr; // a child of the frame
+    CStatusBar* m_pBar = nullptr; // a child of the frame; null after DropBar
 };
 
 class FootnoteBarTest : public EditingTest {
@@ -64,6 +72,15 @@
         e.m_caretInsert = CARET();
         e.m_caretInsert.m_pStatement = s;
         view->PlaceCaret(&view->PrepareClientDC(), CARET_TEXT_START);
+    }
+
+    // Whether the view's update step leaves the footnote bar command enabled.
+    bool BarCommandEnabled(CTezomaView* view)
+    {
+        CCmdUI ui;
+        ui.m_nID = ID_VIEW_FOOTNOTE_BAR;
+        UpdateCommandUI(*view, ui);
+        return ui.m_bEnabled;
     }
 
     std::vector<CTezomaView*> m_placed;
@@ -108,13 +125,56 @@
     EXPECT_EQ(frame.Text(), "Footnote:  first");
 }
 
+TEST_F(FootnoteBarTest, AnEmptyFootnoteShowsTheBareLabel)
+{
+    m_tree["alpha"]->m_footnote = "first";
+    m_tree["gamma"]->m_footnote = ""; // there, but without text
+    CTezomaView* view = ViewIn(m_one);
+    MoveTo(view, m_tree["alpha"]);
+    EXPECT_EQ(m_one.Text(), "Footnote:  first");
+    MoveTo(view, m_tree["gamma"]);
+    EXPECT_EQ(m_one.Text(), "Footnote:  ");
+    MoveTo(view, m_tree["alpha"]);
+    EXPECT_EQ(m_one.Text(), "Footnote:  first");
+}
+
+TEST_F(FootnoteBarTest, AViewInAFrameWithoutABarLeavesOtherBarsAlone)
+{
+    m_tree["alpha"]->m_footnote = "first";
+    m_tree["gamma"]->m_footnote = "second";
+    m_one.DropBar();
+    CTezomaView* a = ViewIn(m_one);
+    CTezomaView* b = ViewIn(m_two);
+    MoveTo(b, m_tree["gamma"]);
+    EXPECT_EQ(a->GetFootnoteBar(), nullptr);
+    EXPECT_FALSE(BarCommandEnabled(a));
+    MoveTo(a, m_tree["alpha"]);
+    EXPECT_EQ(b->GetFootnoteBar(), m_two.m_pBar);
+    EXPECT_EQ(m_two.Text(), "Footnote:  second");
+}
+
+TEST_F(FootnoteBarTest, ABarMayGoAndAnotherComeLater)
+{
+    m_tree["alpha"]->m_footnote = "first";
+    m_tree["gamma"]->m_footnote = "second";
+    CTezomaView* view = ViewIn(m_one);
+    MoveTo(view, m_tree["alpha"]);
+    ASSERT_EQ(view->GetFootnoteBar(), m_one.m_pBar);
+    m_one.DropBar();
+    EXPECT_EQ(view->GetFootnoteBar(), nullptr);
+    EXPECT_FALSE(BarCommandEnabled(view));
+    // The caret moves on while there is no bar to write.
+    MoveTo(view, m_tree["omega"]);
+    m_one.NewBar();
+    MoveTo(view, m_tree["gamma"]);
+    EXPECT_EQ(view->GetFootnoteBar(), m_one.m_pBar);
+    EXPECT_EQ(m_one.Text(), "Footnote:  second");
+}
+
 TEST_F(FootnoteBarTest, AViewOutsideAFrameHasNoBar)
 {
     CTezomaView* view = NewView();
     EXPECT_EQ(view->GetFootnoteBar(), nullptr);
     MoveTo(view, m_tree["alpha"]);
-    CCmdUI ui;
-    ui.m_nID = ID_VIEW_FOOTNOTE_BAR;
-    UpdateCommandUI(*view, ui);
-    EXPECT_FALSE(ui.m_bEnabled);
+    EXPECT_FALSE(BarCommandEnabled(view));
 }
